headerCells decides which columns share a header cell by joining each column's level texts into one string with "|" and comparing those strings. The string is built again for each comparison, including for the rows below a cell. It is also ambiguous: columns with the levels "a|b", "c" and "a", "b|c" share a lower cell although their upper texts differ, so one column's text is lost. Columns should be grouped by their level texts row by row, without this repeated work. Headers whose level texts contain no "|" must keep their present cells, in the same order.

headerCells answers one question in every row: which neighbouring shown columns carry the same title down to that row. At present the answer comes from the `key` lambda, which collects the texts from row 0 to the given row in a QStringList and joins them with a bar. `spanAt` hands that lambda to sharedSpan, which compares the resulting strings.

The first problem is the amount of repeated work. `key` starts from row 0 on each call, so a key for row 2 assembles three texts even though the first two were already assembled for rows 0 and 1. In addition, the loop over `below` calls `spanAt` again for each lower row it examines. When the outer loop arrives at one of those lower rows and finds a column there not covered, it calls `spanAt` for that row once more. Nothing found in one of these calls is kept for the next.

The second problem is one of correctness. A joined string no longer says where one level ends and the next begins. Take two shown columns with the levels ["a|b", "c"] and ["a", "b|c"]. In row 0 the keys are "a|b" and "a", so the columns stay apart. In row 1 both keys are "a|b|c", so they become one cell spanning columns 0 and 1 with the text "c", and the text "b|c" of column 1 is never drawn. The comment on `key` promises that cells of different groups stay apart, and this input breaks that promise.

I could repair only the ambiguity by choosing another separator or by comparing the QStringList paths directly. A different separator merely moves the collision to another character, and comparing lists still rebuilds a path for each comparison. What the algorithm really needs is smaller: whether a column agrees with the shown column before it in every row so far. That is one bool per column, and it can be carried from one row to the next.

So I make one pass over each row and keep that bool in `agrees`. It starts as true and becomes false as soon as a column's text differs from that of the previous shown column, or when there is no previous shown column. It never returns to true, which is exactly the meaning of a title path that has diverged. Equality between neighbours is enough, because a run in which each column equals the one before it consists of equal columns throughout.

The result of the pass goes into `ends`. For a column that starts a run in a given row, `ends` holds the last shown column of that run, and for every other column, shown or not, it holds -1. Since columns that are not shown are skipped without touching `previous` or `first`, a run continues across them, while a trailing column that is not shown never becomes its end. The main loop therefore no longer needs to ask `isShown`, because a negative entry already excludes those columns.

One rule needs care. sharedSpan returns a single position when the key is empty, and in headerCells the key is empty only in row 0 with an empty text. In row 1, two columns with empty texts have the key "|", which is not empty, so they do share a cell there. I keep this behaviour with the condition `row == 0 && own.isEmpty()`, which starts a new run but leaves `agrees` untouched. Making untitled columns stand alone in lower rows as well would change headers that are drawn today, so I leave that question out of this work.

Reaching downward also becomes simpler. Today the cell compares its span with the span in each lower row and then compares the text of every shown column in it. If the run is the same in the lower row, its columns agree down to that row, so comparing the text of the first column is sufficient. A run of one column makes this trivially true, which covers the empty top texts. The `continues` lambda therefore checks that a run starting at a column has the same end as in the row above and that the text is unchanged.

The same lambda replaces the `covered` grid. If a run continues from the row above, the cell that owns the row above also reaches into this row, because extending a cell uses the same test step by step. If it does not continue, no cell from above can reach it. Text equality is transitive, so comparing each row with the one directly above gives the same height as comparing it with the row in which the cell started.

An ordinary header shows that the results hold. With the levels ["A", "x"], ["A", "y"] and ["B", "B"], all shown, the present code gives A over columns 0 and 1 with span 1, B in column 2 with span 2, then x and y in row 1. In the new code `ends` is {1, -1, 2} in row 0 and {0, 1, 2} in row 1. Only column 2 has equal ends and equal text in both rows, so the same four cells come out in the same order. For the ambiguous pair above, `agrees` for column 1 is already false in row 0, so row 1 gives two cells, "c" and "b|c".

I considered having headerCells pass group numbers to sharedSpan, so that the rule for runs exists only once. That would still search outward from each position for something a left-to-right pass already knows, and the empty-key rule would need a special number. sharedSpan itself stays as it is, since the two-level header view calls it with its own key. The price is that the treatment of an empty top text now exists in two places, so the comment in sharedSpan has to say that they belong together. The description at the top of the file also has to stop mentioning the title-path key and the covered grid.

For callers, the only difference in the result concerns level texts that contain a bar. The table preview passes its lists to headerCells, and those lists are probably split at the bars beforehand, so I expect its output to stay the same. That is still worth checking where the lists are built. Lists shorter than the longest one continue to work, because the new pass reads every text through the `text` lambda, which gives an empty string for a missing row.

A test should pin down the ambiguous pair with its two separate lower cells, since that is the case that changes. Beside it I would put the A and B header with the exact row, span and column values, and a group with a column that is not shown in its middle, which must remain one cell. Two untitled columns with two levels are also worth fixing in a test: two cells in row 0 and one shared cell in row 1. That case would catch someone dropping the `row == 0` part of the condition.

@@ -1,9 +1,9 @@
 /*
  * Splits "|"-separated column titles into header rows and lays those rows out as merged header
- * cells. headerCells reads the per-column level lists and joins neighbouring shown columns row by
- * row through sharedSpan, keyed by each column's title path. It then stretches each cell downward
- * while the same columns keep the same text. A covered grid keeps later rows from drawing a cell
- * again under one that already reaches over them.
+ * cells. headerCells reads the per-column level lists and finds the runs of shown columns sharing
+ * a cell in one pass over each row, comparing the level texts themselves. A cell then reaches
+ * downward while the same columns keep the same text, and a run that goes on from the row above
+ * starts no cell of its own. sharedSpan finds such a run around a single position, for any key.
  */
 #include "headerlayout.h"
 
@@ -40,8 +40,8 @@
 {
     int first = index, last = index;
     const QString own = key(index);
-    // In headerCells a column whose top text is empty has an empty first-row key, so it never
-    // merges in row 0.
+    // headerCells follows the same rule for empty texts in its top row without calling this
+    // function, so the two belong together.
     if (own.isEmpty())
         return {first, last};
     // Each walk stops at the first shown neighbour with a different key. Hidden positions inside
@@ -73,46 +73,48 @@
     const auto text = [&](int column, int row) {
         return row < levels.at(column).size() ? levels.at(column).at(row) : QString();
     };
-    // A column's key in a row is its title down to that row, so cells of
-    // different groups with the same lower text stay apart.
-    const auto key = [&](int column, int row) {
-        QStringList path;
-        for (int r = 0; r <= row; ++r)
-            path.append(text(column, r));
-        return path.join(u'|');
-    };
     const auto isShown = [&](int column) { return column < shown.size() && shown.at(column); };
-    const auto spanAt = [&](int column, int row) {
-        return sharedSpan(columns, column, isShown, [&](int c) { return key(c, row); });
+
+    // ends[row][column] is the last column of the run that starts at "column" in that row, or -1
+    // where no run starts.
+    QList<QList<int>> ends(rows, QList<int>(columns, -1));
+    // Whether a column has had the same texts as the shown column before it in all rows so far.
+    // It never turns true again, so cells of different groups with the same lower text stay apart.
+    QList<bool> agrees(columns, true);
+    for (int row = 0; row < rows; ++row) {
+        int first = -1, previous = -1;
+        for (int column = 0; column < columns; ++column) {
+            if (!isShown(column))
+                continue;
+            const QString own = text(column, row);
+            if (previous < 0 || own != text(previous, row))
+                agrees[column] = false;
+            // An empty text in the top row stands alone, but does not part the rows below.
+            if (!agrees.at(column) || (row == 0 && own.isEmpty()))
+                first = column;
+            ends[row][first] = column;
+            previous = column;
+        }
+    }
+    // Whether the run starting at "column" only carries on the cell above it: the same columns
+    // with the same text. Columns of one run share their text, so the first one speaks for all.
+    const auto continues = [&](int column, int row) {
+        return row > 0 && ends.at(row).at(column) == ends.at(row - 1).at(column)
+               && text(column, row) == text(column, row - 1);
     };
 
-    // Rows are visited top-down, so a cell reaching down always marks its lower rows before they
-    // are visited.
-    QList<QList<bool>> covered(rows, QList<bool>(columns, false));
     QList<HeaderCell> cells;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (!isShown(column) || covered[row][column])
+            if (ends.at(row).at(column) < 0 || continues(column, row))
                 continue;
-            const auto [first, last] = spanAt(column, row);
+            const int last = ends.at(row).at(column);
             int span = 1;
-            // Reach down while every column of the cell repeats its text and
-            // the row below would group the same columns.
-            for (int below = row + 1; below < rows; ++below) {
-                // For example, columns 0 and 1 titled "A|x" and "A|y" give [0,1] in row 0. In row
-                // 1 spanAt(0,1) is [0,0], which differs, so the A cell keeps span 1.
-                bool same = spanAt(first, below) == std::pair(first, last);
-                for (int c = first; same && c <= last; ++c)
-                    same = !isShown(c) || text(c, below) == text(c, row);
-                if (!same)
-                    break;
+            // For example, columns 0 and 1 titled "A|x" and "A|y" form one run in row 0 and two
+            // in row 1, so the A cell keeps span 1.
+            while (row + span < rows && continues(column, row + span))
                 ++span;
-            }
-            for (int r = row; r < row + span; ++r) {
-                for (int c = first; c <= last; ++c)
-                    covered[r][c] = true;
-            }
-            cells.append({row, span, first, last, text(column, row)});
+            cells.append({row, span, column, last, text(column, row)});
         }
     }
     return cells;
